The parameterised tests for odd resource names publish one name at a time, each in a fresh runtime directory. So they cannot show that two names which are easily confused stay two resources, such as `name` and `name.lock`, `..` and `%2e%2e`, or two very long names with different endings. Please cover such pairs side by side, as two files and as a file next to a pipe. Each name should reach its own owner, and taking back the pipe's name should leave the file working. The existing test names must stay as they are.

`ResourceNamed` is parameterised on a single `std::string`, so each instance sees one name. That suits the question of where a resource's files end up. It cannot answer whether two names that look alike end up on the same files, because the second name is never there to collide with the first.

The risk is specific to how file names are made. By its header, `EndpointStem` percent-encodes every byte except letters, digits, '-', '_' and inner dots, and it falls back to a digest when the result is too long for a file name. The record and the lock of a name then get names of their own built from that. Every step of this could map two inputs to one output if somebody changed it carelessly, and a test with a single name would still pass.

Take `name` and `name.lock`. The lock file of `name` is probably called `name.lock`, which is also the literal text of the other resource's name, and an inner dot is not encoded. Today an instance for either name passes alone whether or not the two interfere. With both published in one directory, a missing suffix would show up at once, as a failed registration, as an answer from the wrong owner, or as fewer than four distinct file names.

The second example is `..` and `%2E%2E`. The dots of `..` are not inner dots, so they are encoded, most likely to `%2E%2E`. The other name is exactly that text, and it stays apart because '%' is itself encoded, probably giving `%252E%252E`. If the encoder ever let '%' through, both would get one stem. The table holds the lower-case spelling as well, so the test does not depend on which case the encoder writes, and `%` with `%25` checks the same rule in its smallest form.

For long names the stem is a digest, and the header says that such names are told apart by the name in the record. I want one pair that differs in length, 201 against 202 bytes, and one that differs in its last byte alone. The latter is 4095 bytes of 'x' followed by 'y' or 'z', which makes 4096 bytes and so is still accepted. A digest over a prefix of the name would make that pair meet.

Two of the remaining pairs are different spellings of what a file system would call the same path: `a/b` with `a//b` and with `./a/b`. Resource names are plain bytes and not paths, so these have to be two resources. If somebody normalised names before encoding them, these pairs would fail.

I considered simply appending more strings to the existing name table, but that adds instances that still run alone. Registering the whole table in one test would put names next to each other, yet a failure would then say little about which two interfered. A table of pairs with one instance per pair keeps each failure tied to two names, and it also lets the order of publication be chosen on purpose.

The new cases need the same directory set-up and the same check of what lies where. I therefore let the present fixture body become `ResourceInADirectory`, without a parameter, and derive two small classes from it: `ResourceNamed` with a `std::string`, and `ResourcesNamedAlike` with a `NamePair`. The suite name `ResourceNamed` and its prefix `InOddWays` stay, so anyone who filters on the existing test names gets the same tests as before.

`Shown` names each instance by its index and looks at nothing else in the parameter. Making it a template over the parameter type is enough for it to serve both suites. The instantiation has to spell out `Shown<std::string>` or `Shown<NamePair>`, because GoogleTest's macro also handles that argument in places where nothing could deduce the type. I use `std::pair` for the pairs, since GoogleTest prints its two strings readably, whereas a plain struct would be printed as raw bytes.

A successful open alone would be weak evidence, because it would also succeed if both names led to the same owner. So `RegisterFile` takes a number as a template argument, and every ioctl on that resource answers this number. `AnswerOf` opens a name and returns what comes back, and the test expects 1 for one name and 2 for the other. The `open` and `close` hooks are both `Admit`, which is needed here because a null hook counts as one that fails, and no message would be served after that.

`RegisterHere` from the test helpers looks tempting for this, as it already takes an ioctl hook. I would have to check how it holds its hooks when it is called twice with different ones, and the whole test rests on the two answers being different. A few lines of my own make that certain, with a separate `ops` table for each number. The name need not outlive the call, because `IAMRegisterService` is documented to copy what it keeps before it returns.

The two-file case publishes `name` first and then expects `similar` to be answered with `ENOENT`, which shows that the first resource does not respond to the second name. After the second registration, both answers are checked. The test ends by collecting the record and lock names of both into a set and expecting a size of 4. That check names the cause directly where the answers would only show the consequence.

The pipe case turns the order round: `similar` is published as a file before `name` is listened on, so the pairs are also tried with the look-alike already present. It matters for another reason too. A registered file lasts for the life of the process, but `EzcomClosePipe` takes a pipe's name back, and that is when files may be cleaned up. After the close, connecting to `name` has to give `-ENOENT`, while the file still has to answer 2 and its record has to exist. Using a file next to a pipe, and not two pipes, brings both kinds into one directory with a single listener.

All of these expectations follow from the documented contracts of the calls, so they should hold with the program as it stands, and no platform code has to change. What the tests should pin down is that two different names are two resources whatever they look like, in either order of publication and after one of them is withdrawn. I also extend the comment at the top, because it describes the purpose of these tests and would otherwise omit this half of it.

@@ -1,4 +1,5 @@
-// Whatever a resource is called, its files lie in the runtime directory and nowhere else.
+// Whatever a resource is called, its files lie in the runtime directory and nowhere else, and two
+// resources whose names are nearly alike share none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/ezcom.h"
 #include "platform/hosted/endpoint_name.h"
@@ -48,7 +50,26 @@
     std::string(1365, '.') + "/../" + std::string(2000, 'y'),
 };
 
-std::string Shown(const testing::TestParamInfo<std::string>& info)
+using NamePair = std::pair<std::string, std::string>;
+
+// Pairs of names that are easily taken for one another: the second looks like a file of the first,
+// like its percent-encoding or like another spelling of the same path, or both are long and differ
+// at the end alone.
+const std::vector<NamePair> kPairs = {
+    {"name", "name.res"},
+    {"name", "name.lock"},
+    {"..", "%2e%2e"},
+    {"..", "%2E%2E"},
+    {"%", "%25"},
+    {"a/b", "a%2Fb"},
+    {"a/b", "a//b"},
+    {"a/b", "./a/b"},
+    {std::string(201, 'x'), std::string(202, 'x')},
+    {std::string(4095, 'x') + "y", std::string(4095, 'x') + "z"},
+};
+
+template <typename Param>
+std::string Shown(const testing::TestParamInfo<Param>& info)
 {
     // The names hold bytes test names may not contain, so each instance is named by its index.
     return "Number" + std::to_string(info.index);
@@ -70,7 +91,7 @@
     return files;
 }
 
-class ResourceNamed : public HostedTest, public testing::WithParamInterface<std::string> {
+class ResourceInADirectory : public HostedTest {
 protected:
     void SetUp() override
     {
@@ -103,7 +124,36 @@
     std::set<std::string> before_;
 };
 
-INSTANTIATE_TEST_SUITE_P(InOddWays, ResourceNamed, testing::ValuesIn(kNames), Shown);
+class ResourceNamed : public ResourceInADirectory,
+                      public testing::WithParamInterface<std::string> {};
+class ResourcesNamedAlike : public ResourceInADirectory,
+                            public testing::WithParamInterface<NamePair> {};
+
+INSTANTIATE_TEST_SUITE_P(InOddWays, ResourceNamed, testing::ValuesIn(kNames), Shown<std::string>);
+INSTANTIATE_TEST_SUITE_P(InPairs, ResourcesNamedAlike, testing::ValuesIn(kPairs), Shown<NamePair>);
+
+int Admit(IAMMgrFile*)
+{
+    // Lets everybody in, and out again.
+    return 0;
+}
+
+// Publishes a file whose every ioctl answers `Answer`, which tells it from another one.
+template <int Answer>
+int RegisterFile(const std::string& name)
+{
+    static const IAMFileOps ops = {
+        nullptr, nullptr, [](IAMMgrFile*, unsigned int, IAMIoctlArg*) { return Answer; },
+        Admit,   Admit,   nullptr};
+    const IAMServiceDesc desc = {name.c_str(), &ops, 5000};
+    return IAMRegisterService(&desc);
+}
+
+long AnswerOf(const std::string& name)
+{
+    // The hook does not look at the command.
+    return Ioctl(OpenOrFail(name), kEcho).result;
+}
 
 int Accept(IamQfsMgrFile*)
 {
@@ -151,6 +201,45 @@
 
     ExpectAllInTheDirectory();
     EXPECT_EQ(EzcomClosePipe(listener), 0);
+}
+
+TEST_P(ResourcesNamedAlike, AreTwoFiles)
+{
+    const auto& [name, similar] = GetParam();
+
+    EXPECT_EQ(RegisterFile<1>(name), 0);
+    // The first resource does not answer to the second name.
+    EXPECT_EQ(Open(similar), (CallResult{-1, ENOENT}));
+    EXPECT_EQ(RegisterFile<2>(similar), 0);
+    EXPECT_EQ(AnswerOf(name), 1);
+    EXPECT_EQ(AnswerOf(similar), 2);
+
+    ExpectAllInTheDirectory();
+    // Two records and two locks, each under a name of its own.
+    const std::set<std::string> files = {
+        hosted::RecordFileName(name), hosted::LockFileName(name),
+        hosted::RecordFileName(similar), hosted::LockFileName(similar)};
+    EXPECT_EQ(files.size(), 4u);
+}
+
+TEST_P(ResourcesNamedAlike, AreAFileAndAPipe)
+{
+    const auto& [name, similar] = GetParam();
+
+    // Here the second name is published first.
+    EXPECT_EQ(RegisterFile<2>(similar), 0);
+    EXPECT_EQ(EzcomConnectPipe(name.c_str()), -ENOENT);
+    const int listener = EzcomListen(name.c_str());
+    EXPECT_GE(listener, 0);
+    EXPECT_GE(EzcomConnectPipe(name.c_str()), 0);
+    EXPECT_EQ(AnswerOf(similar), 2);
+    ExpectAllInTheDirectory();
+
+    // Taking the pipe's name back leaves the file as it was.
+    EXPECT_EQ(EzcomClosePipe(listener), 0);
+    EXPECT_EQ(EzcomConnectPipe(name.c_str()), -ENOENT);
+    EXPECT_EQ(AnswerOf(similar), 2);
+    EXPECT_TRUE(fs::exists(runtime_ + "/" + hosted::RecordFileName(similar)));
 }
 
 class ResourceWithoutAName : public HostedTest {};
